When a delivery to Elasticsearch fails, the status often carries no usable error kind, even where the cause is known. A replay from the queue that is cancelled or times out reports an unknown error. So does a live pass that runs out of attempts because connections were refused, the cluster answered 429, 502, 503 or 504, or documents were still being pushed back. Decisions in this program rest on the error code, not the text, so these failures should report the kind that their message describes. Message texts, retries and the documents handed back must stay as they are.

The failures that Deliver and replay build are correct as text but mostly empty as codes. In the live loop, lastError is a std::string, so the code of answer.error() is gone once the "attempt {} failed: {}" text is formatted. After the loop, Error is constructed from "all attempts failed, last error: {}" with no code argument, and the Error constructor then defaults to ErrorCode::Unknown. In replay, the keepAll lambda takes a std::string as well and passes it to the Fail overload that has no code, so every failed replay request ends up as Unknown.

This matters because the program's rule for errors is that decisions are made on the code and the text is for people. The status of a live pass travels to the loop in its Outcome, and the delivery layer receives the status of a replay directly. For a replay, the loss is worst when the agent is stopping: a request called off through the cancel descriptor comes back from Perform as Cancelled, and replay turns it into something that looks like an ordinary delivery failure. The live loop already returns answer.error() unchanged in that case, so the two paths disagree about the same event.

The simplest repair is to make lastError an Error. Error::wrap produces "phrase: inner text" and keeps both the code and the errno, which is exactly the shape these messages already have. Wrapping answer.error() in "attempt N failed" gives the present text, and wrapping lastError in "all attempts failed, last error" gives the present final text. I could keep the string and carry an ErrorCode variable beside it, but then two variables would have to be assigned together in three branches, and a later branch could easily update only one of them.

Answers of 300 or more need a code of their own, since Perform returns them as answers and not as errors. ErrorCode::Unavailable is documented as a peer answering that it cannot serve now, with 429, 502, 503 and 504 named, and http::RetryableStatus accepts exactly those four. Both paths format such an answer in the same way, "[{} {}] {}" with an excerpt of the body, so one small helper, statusError, can build the text and the code for both. Any other status, such as 400 or 401, stays Unknown: I have no finer kind that clearly fits, and guessing one could mislead whoever acts on it.

Documents pushed back inside a 2xx answer are the remaining case. The cluster could not take them now and may take them later, which is again Unavailable, both for lastError in the live loop and for the status that replay sets when kept is above zero. In the live loop that code reaches the caller only if no part of the pass was taken, because fail sets d.status only when tookAny is false. That rule stays.

Take a replay whose request Perform fails with "POST <url>: cancelled" and Cancelled. At present the status has that message and the code Unknown; afterwards it has the same message and Cancelled. Take a live pass with maxRetries at 3 where every attempt is answered 503. The status now reads "all attempts failed, last error: attempt 4 failed: [503 Service Unavailable] ..." with Unknown, and afterwards it reads the same with Unavailable. If the fourth attempt is instead refused, the code becomes Refused, so it always belongs to the last error that the text quotes.

Two branches only need to follow the new type. The "called off" message reads lastError.message() and keeps its explicit Cancelled. The TooLarge branch can return lastError directly, because the wrapped error already has that code. Since Error compares by text, existing comparisons of statuses should hold. What I still have to check is whether the delivery layer branches on any of these codes, because such a branch would now be taken for failures that used to arrive as Unknown.

Tests should pin the code next to the unchanged text: a cancelled and a timed-out replay, a replay answered 503 and one answered 400, and a replay with pushed-back documents. For live passes, they should cover exhausted attempts ending in a refused connection, in a 503, and in a full pushback. Each should also check that undelivered holds the same positions as today.

@@ -68,6 +68,14 @@
   static const std::string unknown = "unknown";
   return s.empty() ? unknown : s;
 }
+
+// An answer of 300 or more as an error: Unavailable when the cluster may
+// take the same request later, of no finer kind otherwise.
+Error statusError(const http::Answer& answer) {
+  return Error(fmt::format("[{} {}] {}", answer.status, http::StatusText(answer.status),
+                           http::Excerpt(answer.body, http::kExcerptBytes, answer.bodyBytes)),
+               http::RetryableStatus(answer.status) ? ErrorCode::Unavailable : ErrorCode::Unknown);
+}
 }  // namespace
 
 void ElasticsearchOutput::appendBody(std::string& body, std::span<const EncodedDoc> docs,
@@ -113,7 +121,7 @@
   std::vector<size_t> pending(sent);
   for (size_t i = 0; i < sent; ++i) pending[i] = i;
   bool tookAny = false;  // a 2xx answer took part of the pass
-  std::string lastError;
+  Error lastError;  // its code goes with the failure of the pass
   // What did not go is handed back; the pass failed only when nothing of
   // it was taken.
   auto fail = [&](Error e) {
@@ -124,7 +132,7 @@
   for (int64_t attempt = 1; attempt <= limits_.maxRetries + 1; ++attempt) {
     if (attempt > 1 &&
         !clock_->SleepUnless(std::chrono::seconds(int64_t{1} << std::min<int64_t>(attempt - 2, 30)), cancelFd_)) {
-      return fail(Error(fmt::format("attempt {} called off: {}", attempt, lastError), ErrorCode::Cancelled));
+      return fail(Error(fmt::format("attempt {} called off: {}", attempt, lastError.message()), ErrorCode::Cancelled));
     }
     const std::string* body = &body_;
     if (pending.size() != sent) {
@@ -136,7 +144,7 @@
     auto answer =
         client_->Perform("POST", limits_.refresh ? kBulkTarget : kBulkTargetNoRefresh, *body, deadline, &reader);
     if (!answer) {
-      lastError = fmt::format("attempt {} failed: {}", attempt, answer.error().message());
+      lastError = answer.error().wrap(fmt::format("attempt {} failed", attempt));
       // A request that failed after the cluster had taken it is sent again
       // from the queue, when there is one: at least once.
       if (answer.error().Is(ErrorCode::Cancelled)) return fail(answer.error());
@@ -145,7 +153,7 @@
             Error(fmt::format("operation timed out after {} seconds", limits_.timeoutSeconds), ErrorCode::TimedOut));
       }
       // The cluster answered, too much to read: it may have taken the pass.
-      if (answer.error().Is(ErrorCode::TooLarge)) return fail(Error(lastError, ErrorCode::TooLarge));
+      if (answer.error().Is(ErrorCode::TooLarge)) return fail(lastError);
       continue;
     }
     if (answer->status < 300) {
@@ -179,8 +187,9 @@
         return d;
       }
       tookAny = tookAny || items->rejected < pending.size();
-      lastError = fmt::format("attempt {} failed: Elasticsearch pushed back {} of {} documents, first error: {}",
-                              attempt, retryable, pending.size(), orUnknown(items->firstRetryable));
+      lastError = Error(fmt::format("attempt {} failed: Elasticsearch pushed back {} of {} documents, first error: {}",
+                                    attempt, retryable, pending.size(), orUnknown(items->firstRetryable)),
+                        ErrorCode::Unavailable);
       log_->Warn("Elasticsearch pushed back {} of {} documents, first error: {}", retryable, pending.size(),
                  orUnknown(items->firstRetryable));
       std::vector<size_t> next;
@@ -190,11 +199,10 @@
       if (clock_->Now() >= deadline) break;
       continue;
     }
-    lastError = fmt::format("attempt {} failed: [{} {}] {}", attempt, answer->status, http::StatusText(answer->status),
-                            http::Excerpt(answer->body, http::kExcerptBytes, answer->bodyBytes));
-    if (!http::RetryableStatus(answer->status)) return fail(Error(lastError));
-  }
-  return fail(Error(fmt::format("all attempts failed, last error: {}", lastError)));
+    lastError = statusError(*answer).wrap(fmt::format("attempt {} failed", attempt));
+    if (!http::RetryableStatus(answer->status)) return fail(lastError);
+  }
+  return fail(lastError.wrap("all attempts failed, last error"));
 }
 
 Delivery ElasticsearchOutput::replay(std::span<const EncodedDoc> docs) {
@@ -202,7 +210,7 @@
   // next replay. The request may take its whole limit: one cut short
   // after it was sent would be indexed and then sent again.
   Delivery d;
-  auto keepAll = [&](std::string why) {
+  auto keepAll = [&](Error why) {
     d.status = Fail(std::move(why));
     d.undelivered.resize(docs.size());
     for (size_t i = 0; i < docs.size(); ++i) d.undelivered[i] = i;
@@ -211,11 +219,8 @@
   BulkAnswerStream reader(docs.size());
   auto answer = client_->Perform("POST", limits_.refresh ? kBulkTarget : kBulkTargetNoRefresh, body_,
                                  clock_->Now() + std::chrono::seconds(limits_.timeoutSeconds), &reader);
-  if (!answer) return keepAll(answer.error().message());
-  if (answer->status >= 300) {
-    return keepAll(fmt::format("[{} {}] {}", answer->status, http::StatusText(answer->status),
-                               http::Excerpt(answer->body, http::kExcerptBytes, answer->bodyBytes)));
-  }
+  if (!answer) return keepAll(answer.error());
+  if (answer->status >= 300) return keepAll(statusError(*answer));
   auto items = reader.Finish();
   if (!items) return d;
   const bool matched = items->items == docs.size();
@@ -230,7 +235,8 @@
   d.rejected = std::min(other, docs.size());
   if (kept > 0) {
     d.status = Fail(fmt::format("Elasticsearch pushed back {} of {} documents, first error: {}", kept, docs.size(),
-                                orUnknown(items->firstRetryable)));
+                                orUnknown(items->firstRetryable)),
+                    ErrorCode::Unavailable);
   }
   return d;
 }
